setupScreen and orderScreenAndBatchEdit each pack several unrelated behaviours into one slot, so the first failed check hides the later ones. Replace them with separate slots for dropped edits, row colours, the formula check, restoring defaults, the order screen and the batch edit, each on its own database.

Some checks are also too weak. Please verify that a dropped name never reaches the table, that an unused row is not red, that a refused formula is not stored, that restoring defaults brings back a changed name and a cleared tick, and that a batch edit of one month leaves another month alone.

setupScreen starts with the category switch, goes on to row colours, then to the formula check, and ends with restoring defaults, all on one TestDb and mostly on one TFrmWageItemGl. orderScreenAndBatchEdit does the same with the order screen and the batch dialog. A failed QVERIFY or QCOMPARE returns from the slot, so a wrong colour today means that nothing is learned about formulas or defaults in that run.

The sharing also couples the cases. The colour check reads the row at recNo() without locating it, because the category case has just located f_gz201. The restore case relies on the formula case having stored "f_gz200 * 0.1" for f_gz203. If saving a formula broke, the restore checks would not run, and if they did run on an untouched item they would prove little.

I therefore give each behaviour its own slot with the usual opening: TestDb, REQUIRE_DB, ScriptedPrompter and t.open(p). The alternative is an init() function with member fixtures, but the file already builds these objects as locals in each slot, and locals are destroyed in the right order without extra care. The cost is a few repeated lines per slot and some more databases per run, which I accept for independent results.

Each split has to replace the state that it cuts off. The colour slot must locate f_gz201 itself before it reads the red foreground. The restore slot must make its own changes in Sys_wgcols before it calls Button1Click. The formula slot needs only a fresh TFrmWageItemGl, because it locates f_gz203 on its own.

For the category switch, the present check reads the name back through QryTable, and its comment concludes that the edit was discarded and not saved. That is sound only if the data set really reloads the row. A query of F_Name for f_gz201 straight from Sys_wgcols settles the "not saved" half, and it must give 职务津贴 and not 岗位津贴.

The colour checks cover a row in use, which is red, and f_gz205, which has its own colour. A hook that painted every other row red would pass both. The item f_gz203 has a stored flag of 0, as the formula case already states, so it serves as the row not in use. I assert only that its colour differs from QColor(255, 0, 0), since nothing here fixes which colour an unused row has.

The refused save is described as writing nothing, yet only F_Flag is read afterwards. A save that wrote the expression and then stopped before the flag would pass. I read F_Expression for f_gz203 before the attempt and compare it after the refusal. With the input "f_gz200 + f_gz20", a partial write would leave that text in the table and the new comparison would fail. Comparing with the value read beforehand avoids an assumption about what the template holds. The correction to "f_gz200 * 0.1" on the same screen stays in this slot, because saving after a refusal is part of the same behaviour.

Restoring defaults has a weak spot too. The check expects F_Flag of f_gz202 to be "1", but the changes made just before the restore concern f_gz205 and f_gzt00. The flag is probably already 1 in a new database, so the check would pass even if Button1Click never set a tick. Clearing it first makes the check meaningful: it starts at 0 and has to come back as 1.

The comment there also promises that names come back, while the name check covers only f_gzt00, the one whose name is kept. I rename f_gz201 to 岗位津贴 in the table before the restore and expect 职务津贴 afterwards. For f_gz203 I set the flag to 1 and the formula to "f_gz200 * 0.1" with a direct update, which stands in for the state that the formula case used to leave behind. A direct update also keeps this slot from failing when only Button4Click is broken.

The batch dialog takes a month in its constructor, but the present case works with month 202405 alone and sums F_gz200 over the whole of wg_salaryREC. With 100.25 as the text, the sum is 200.5 whether the update is limited to the month or not. An update without a month condition would overwrite the pay of every month and still pass, which is a costly mistake to leave untested in a wage program.

The new slot creates 202405 and 202406, fills both from two registered employees and sets base pay to 1000 in all four rows. After "f_gz200 * 1.03" on 202405, the sum is 2 × 1030 + 2 × 1000 = 4060, the minimum is 1000 and the maximum is 1030. An update that ignored the month would give 4120. A plain 100.25 on 202406 then makes the sum 2060 + 200.5 = 2260.5, with a minimum of 100.25 and a maximum of 1030, whereas an unlimited update would give 401. I use sum, minimum and maximum so that the test needs no guess about the name of the month column.

Both months go through one loop, and each period ends on the last day of its month through addMonths(1).addDays(-1), so 31 May and 30 June come out right. wages::MonthCode supplies the code for FillFromRegister. The results 1030 and 100.25 go through QueryFloat, and QCOMPARE on doubles is tolerant of rounding, so both back ends should be fine. I leave the existing single-month case as it is, because its numbers are still valid on its own database.

The existing assertions all stay, with their values unchanged. What someone running the tests will notice is that setupScreen and orderScreenAndBatchEdit are no longer slot names, so a command line that selects one of them has to use the new names. That seems a fair price, because the new names say which behaviour broke. No new include is needed, since the dialogs, QDate and QColor already come in through the headers in use.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private slots:
-    void setupScreen()
+    void categoryChangeDropsEdits()
     {
         TestDb t;
         REQUIRE_DB(t);
@@ -40,10 +40,35 @@
         QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("f_gz201")));
         // The stored name is shown again, so the edited name was discarded, not saved.
         QCOMPARE(s.QryTable->text(QStringLiteral("F_Name")), QStringLiteral("职务津贴"));
+        QCOMPARE(dm->QueryString(QStringLiteral("select F_Name from Sys_wgcols where F_tblName='sys' and F_Code='f_gz201'")),
+                 QStringLiteral("职务津贴"));
+    }
+
+    void rowColours()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        TFrmWageItemGl s(*dm);
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("f_gz201")));
         // Rows in use are red; 计件工资 has its own colour.
         QCOMPARE(s.DBGridEh1->model()->index(s.QryTable->recNo(), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
         QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("f_gz205")));
         QCOMPARE(s.DBGridEh1->model()->index(s.QryTable->recNo(), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 192));
+        // f_gz203 is not in use, so it is not red.
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("f_gz203")));
+        QVERIFY(s.DBGridEh1->model()->index(s.QryTable->recNo(), 0).data(Qt::ForegroundRole).value<QColor>() != QColor(255, 0, 0));
+    }
+
+    void formulaCheckedBeforeSave()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        TFrmWageItemGl s(*dm);
+        const QString storedFormula = dm->QueryString(QStringLiteral("select F_Expression from Sys_wgcols where F_tblName='sys' and F_Code='f_gz203'"));
 
         // A formula outside the language is named, nothing is written.
         QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("f_gz203")));
@@ -52,13 +77,26 @@
         s.QryTable->setValue(QStringLiteral("F_Flag"), 1);
         QVERIFY(!s.Button4Click());
         QVERIFY(p.lastText().contains(QStringLiteral("第 11 个字符")));
-        // The refused save leaves the stored flag at 0.
+        // The refused save leaves the stored formula as it was and the stored flag at 0.
+        QCOMPARE(dm->QueryString(QStringLiteral("select F_Expression from Sys_wgcols where F_tblName='sys' and F_Code='f_gz203'")), storedFormula);
         QCOMPARE(dm->QueryInteger(QStringLiteral("select F_Flag from Sys_wgcols where F_tblName='sys' and F_Code='f_gz203'")), 0);
         s.QryTable->setValue(QStringLiteral("F_Expression"), QStringLiteral("f_gz200 * 0.1"));
         QVERIFY(s.Button4Click());
         QCOMPARE(p.lastText(), QStringLiteral("工资项目更改设置成功！"));
         QCOMPARE(dm->QueryString(QStringLiteral("select F_Expression from Sys_wgcols where F_tblName='sys' and F_Code='f_gz203'")),
                  QStringLiteral("f_gz200 * 0.1"));
+    }
+
+    void restoreDefaults()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        // A changed name, a cleared tick, and an added tick with a formula: all to be undone.
+        QVERIFY(dm->ExecStatement(QStringLiteral("update Sys_wgcols set F_Name = '岗位津贴' where F_tblName='sys' and F_Code='f_gz201'")));
+        QVERIFY(dm->ExecStatement(QStringLiteral("update Sys_wgcols set F_Flag = 0 where F_tblName='sys' and F_Code='f_gz202'")));
+        QVERIFY(dm->ExecStatement(QStringLiteral("update Sys_wgcols set F_Flag = 1, F_Expression = 'f_gz200 * 0.1' where F_tblName='sys' and F_Code='f_gz203'")));
 
         // Restore defaults: names and ticks back, 计件工资's tick and f_gzt00 kept.
         QVERIFY(dm->ExecStatement(QStringLiteral("update Sys_wgcols set F_Flag = 0 where F_tblName='sys' and F_Code='f_gz205'")));
@@ -74,10 +112,11 @@
         QCOMPARE(field("F_Expression", "f_gz203"), QString());
         QCOMPARE(field("F_Flag", "f_gz202"), QStringLiteral("1"));
         QCOMPARE(field("F_Flag", "f_gz205"), QStringLiteral("0"));
+        QCOMPARE(field("F_Name", "f_gz201"), QStringLiteral("职务津贴"));
         QCOMPARE(field("F_Name", "f_gzt00"), QStringLiteral("我的备注"));
     }
 
-    void orderScreenAndBatchEdit()
+    void orderScreen()
     {
         TestDb t;
         REQUIRE_DB(t);
@@ -90,6 +129,14 @@
         order.Open();
         order.Button3Click();
         QCOMPARE(dm->QueryInteger(QStringLiteral("select F_Order + F_caluOrder from Sys_wgcols where F_tblName='sys' and F_Code='f_gz102'")), 232);
+    }
+
+    void batchEdit()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
 
         // Month 202405 is created and filled with the two registered employees, then every row
         // gets base pay 1000.
@@ -120,6 +167,38 @@
         same.Button1Click();
         QCOMPARE(dm->QueryFloat(QStringLiteral("select sum(F_gz200) from wg_salaryREC")), 200.5);
     }
+
+    void batchEditKeepsOtherMonths()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        // Months 202405 and 202406 each hold two employees with base pay 1000.
+        QVERIFY(dm->ExecStatement(QStringLiteral("insert into t_employee (F_Code, F_Name, F_Dept) values ('1', 'a', 'x'), ('2', 'b', 'y')")));
+        for (int month : {5, 6}) {
+            const QDate first(2024, month, 1);
+            QCOMPARE(wages::CreateWageMonth(*dm, first, first, first.addMonths(1).addDays(-1), false), wages::CreateResult::Created);
+            QVERIFY(wages::FillFromRegister(*dm, wages::MonthCode(first)));
+        }
+        QVERIFY(dm->ExecStatement(QStringLiteral("update wg_salaryREC set F_gz200 = 1000")));
+        TDlgEditWages may(*dm, QStringLiteral("202405"));
+        may.ComboBox1->setCurrentText(QStringLiteral("基本工资"));
+        may.Edit2->setText(QStringLiteral("f_gz200 * 1.03"));
+        may.Button1Click();
+        // 2 × 1030 in 202405 and still 2 × 1000 in 202406.
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select sum(F_gz200) from wg_salaryREC")), 4060.0);
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select min(F_gz200) from wg_salaryREC")), 1000.0);
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select max(F_gz200) from wg_salaryREC")), 1030.0);
+        TDlgEditWages june(*dm, QStringLiteral("202406"));
+        june.ComboBox1->setCurrentText(QStringLiteral("基本工资"));
+        june.Edit2->setText(QStringLiteral("100.25"));
+        june.Button1Click();
+        // Still 2 × 1030 in 202405 and now 2 × 100.25 in 202406.
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select sum(F_gz200) from wg_salaryREC")), 2260.5);
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select min(F_gz200) from wg_salaryREC")), 100.25);
+        QCOMPARE(dm->QueryFloat(QStringLiteral("select max(F_gz200) from wg_salaryREC")), 1030.0);
+    }
 };
 
 QTEST_MAIN(TestWageItems)
